The PDF job tests compare decoded image samples in only two places: the filtered colour image and the 16-bit grey one. The unfiltered copy of that colour image, the generic RGB image and the mapped image are not read back there, so damaged samples could go unnoticed. Please have the tests compare the samples of those three as well. Also cover one grey picture larger than 64 KiB, stored plain, with Flate, and with Flate followed by ASCII85. A mismatch should report where the samples first differ rather than printing whole pictures.

The two existing sample checks have the same form. Each runs the judge's data command on the PDF with a page number and an image name, then compares the text with hex of the expected bytes plus a line end. The first reads Im1 on page 2 of the two-page document. The second reads Im1 on page 2 of the document with the 16-bit grey picture, after swapping the bytes of each sample. In both tests, the sample comparison stops there.

The other checks around these places look at structure. The mapped test runs qpdf --check and expects the pdfimages row "image 4 2 index 1 8 image 600". That row gives the type, size, colour kind, component count, depth, encoding and resolution, but says nothing about the sample values. A writer that stored the right number of bytes in the wrong order would still satisfy it. The same gap applies to the generic RGB picture and to the unfiltered colour image.

The mapped picture shows this with values. Its indices are 0, 1, 1, 0, 1, 1, 0, 0. If the PDF held 1, 0, 0, 1, 0, 0, 1, 1 instead, the colours would be exchanged, yet the row would read the same and the test would pass. With the samples compared, the expected text is 0001010001010000 and a line end. The exchanged indices give 0100000100000101, so the test fails with the first difference at byte 0.

The command is about to be needed in several tests, so I put it in a fixture method, expect_samples, which takes the page number, the image name and the expected bytes. It belongs in the fixture because job() always writes out.pdf in the fixture's folder, so no path has to be passed. The two existing comparisons move to it with the same page, name and bytes, and they still demand exact equality of the whole text, including the line end. A free function in the shared header would also work, but this need is confined to the job tests.

Failure output needs some thought once a larger picture is involved. A plain EXPECT_EQ on 75000 bytes prints two strings of 150001 characters each, which hides the useful part. The method therefore finds the first differing character, halves its position to get a byte number, and reports that number with both byte counts and up to 16 hex digits from each side. If one text is a prefix of the other, the search stops at the shorter length. The start of each excerpt is then at most the length of its string, so substr stays valid.

The new test uses a grey picture of 300 by 250 pixels at 8 bits, which is 75000 bytes and so more than 65536. The small pictures probably fit into any buffer the writer uses, so they say little about data that is passed on in pieces. One job places the same file on three pages: plain, with FLATE, and with FLATE followed by ASCII85. Because the source is identical, all three pages must decode to the same bytes, and a failure on one page alone points at its filters.

Equal samples alone would also be obtained if the writer ignored the filters. The test therefore expects the dump to contain the filter array with ASCII85Decode before FlateDecode, which is the decoding order. It also expects /FlateDecode to occur at two different positions, one for each page that asks for it. Comparing find with rfind covers the case of no occurrence too, since both then return npos and the check fails. The expected image rows are three times "image 300 250 gray 1 8 image 600", because none of the three images sets a resolution and the neighbouring tests show 600 in that case.

I leave the one-bit mask and the CCITT image out of the sample comparison. Their polarity and decoding raise separate questions, and I would have to check what the judge returns for them first. No header has to change, since hex, output and judge are already in use here.

@@ -51,6 +51,22 @@
             r.end = QEngCallEnd(st);
         }
         return r;
+    }
+
+    // Checks that an image of the latest document, given by its page (from 1) and its name there,
+    // decodes to exactly these bytes.
+    void expect_samples(int page_number, const std::string& name, const Bytes& want) const {
+        const std::string got =
+            output(judge() + "data " + at("out.pdf") + " " + std::to_string(page_number) + " " + name);
+        const std::string wanted = hex(want) + "\n";
+        // Only the place of the first difference is reported, as a whole picture in hex is too
+        // long to read.
+        std::size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+        const std::size_t byte = same / 2;
+        EXPECT_TRUE(got == wanted) << "page " << page_number << " " << name << ": " << got.size() / 2 << " bytes, "
+                                   << want.size() << " wanted, first difference at byte " << byte << ": "
+                                   << got.substr(2 * byte, 16) << " for " << wanted.substr(2 * byte, 16);
     }
 
     testsupport::TempDir dir_;
@@ -127,7 +143,9 @@
     EXPECT_EQ(dump.substr(first, dump.find('\n', first) - first), dump.substr(second, dump.find('\n', second) - second));
     EXPECT_NE(dump.find("Mask=stream<<"), std::string::npos) << dump;
     // Both filters are lossless, so the decoded samples must equal the picture's bytes exactly.
-    EXPECT_EQ(output(judge() + "data " + pdf + " 2 Im1"), hex(colour.data) + "\n");
+    expect_samples(2, "Im1", colour.data);
+    // The same file without filters.
+    expect_samples(2, "Im3", colour.data);
 }
 
 // A generic space gets a profile of its gamma, as in direct mode; 16-bit samples take Flate.
@@ -162,7 +180,34 @@
     // A sample stored as 34 12 must therefore come back as 12 34.
     Bytes big_endian = grey16.data;
     for (std::size_t i = 0; i + 1 < big_endian.size(); i += 2) std::swap(big_endian[i], big_endian[i + 1]);
-    EXPECT_EQ(output(judge() + "data " + pdf + " 2 Im1"), hex(big_endian) + "\n");
+    expect_samples(2, "Im1", big_endian);
+    // The gamma goes into the profile; the samples themselves stay as they were.
+    expect_samples(1, "Im0", gen.data);
+}
+
+// One picture of more than 64 KiB, plain and through each chain of lossless filters: every page
+// must decode to the same bytes.
+TEST_F(PdfJob, LongPictureKeepsItsSamplesThroughFilterChains) {
+    IMGF_REQUIRE_JUDGE("qpdf");
+    IMGF_REQUIRE_JUDGE("pdfimages");
+    const Picture grey{300, 250, 8, 1, 0, QENG_COLOR_GRAY_LINEAR, pattern(300, 250, 8, 1)};
+    image("long.int", grey);
+    const std::string file = at("long.int");
+    const std::string flate = "<FILTER><TYPE>FLATE</TYPE></FILTER>";
+    const std::string ascii85 = "<FILTER><TYPE>ASCII85</TYPE></FILTER>";
+    const WriteResult r = job(scandoc(page(img(file)) + page(img(file, flate)) + page(img(file, flate + ascii85))));
+    ASSERT_EQ(r.init, 1) << r.message;
+    EXPECT_EQ(r.end, 1);
+    const std::string pdf = at("out.pdf");
+    EXPECT_EQ(run("qpdf --check " + pdf + " >/dev/null"), 0);
+    EXPECT_EQ(join(image_list(pdf)),
+              "image 300 250 gray 1 8 image 600 | image 300 250 gray 1 8 image 600 | image 300 250 gray 1 8 image 600");
+    // Equal samples would also come from a writer that left the filters out, so their names are
+    // looked for too: Flate on two pages, ASCII85 on the last.
+    const std::string dump = output(judge() + "dump " + pdf);
+    EXPECT_NE(dump.find("/FlateDecode"), dump.rfind("/FlateDecode")) << dump;
+    EXPECT_NE(dump.find("Filter=[/ASCII85Decode /FlateDecode]"), std::string::npos) << dump;
+    for (int i = 0; i < 3; ++i) expect_samples(i + 1, "Im" + std::to_string(i), grey.data);
 }
 
 TEST_F(PdfJob, BoxesRotationAndCmyk) {
@@ -199,6 +244,8 @@
     EXPECT_GT(walk_colormap_loads([&] { return job(xml); }), 0);
     EXPECT_EQ(run("qpdf --check " + at("out.pdf") + " >/dev/null"), 0);
     EXPECT_EQ(join(image_list(at("out.pdf"))), "image 4 2 index 1 8 image 600");
+    // The samples of a mapped image are its indices, not the colours they stand for.
+    expect_samples(1, "Im0", indices.data);
 }
 
 TEST_F(PdfJob, FailuresStopTheJobWithTheirMessage) {
